When memory runs out while the packed half of a symmetric matrix is being allocated, the error says nothing about the matrix. Its message should give the row count and the bytes requested, so users can judge their data size. Handlers for std::bad_alloc must keep working.

blockFor computes the size of the half and passes it straight to the base::LargeBlock constructor, which throws std::bad_alloc when there is no memory. That exception leaves blockFor as it is, so its what() is only the standard library's generic text. The size grows with the square of n, so a moderately larger data set can need far more memory. The row count and the byte count are both known in blockFor, and they are what a user needs to decide whether to reduce the data.

I catch std::bad_alloc in blockFor and throw a class derived from it that carries both numbers. A std::runtime_error with a std::string would be shorter, but existing handlers for std::bad_alloc would miss it, and building the string could itself need heap memory just after an allocation has failed. The derived class therefore formats its text with std::snprintf into a member array of 96 characters. The fixed words, an int of up to 10 digits and a 64-bit size of up to 20 digits come to 88 characters, so the text fits with its terminator. Putting the message into LargeBlock would not help, because that class knows the bytes but not the rows.

For n = 100000 the half has 4999950000 cells, or 39999600000 bytes. If that request fails today, what() typically reads "std::bad_alloc". With the change it reads "not enough memory for a symmetric matrix of 100000 rows (39999600000 bytes)". For n = 1 the request is still 8 bytes, since the minimum of one double stays, and a successful allocation returns the same block as before.

src/numlib/distances.cpp builds its results with SymmetricDistances(n) and SymmetricDistances::unfilled(n), so a large distance computation is the likely place to meet the new text. Code that compares what() with the old text would notice the difference, which I consider unlikely but still have to check. A test can request unfilled(2147483647) on a 64-bit build, where the allocation should fail, catch std::bad_alloc by reference, and check that what() contains the row count.

@@ -7,12 +7,28 @@
 #include "numlib/symdist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace numlib {
 
 namespace {
+
+// No memory for a half, with its size in the message. The text is held in the
+// object, as the heap may have no room for a string.
+class HalfAllocError : public std::bad_alloc {
+public:
+    HalfAllocError(int n, std::size_t bytes) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "not enough memory for a symmetric matrix of %d rows (%zu bytes)", n, bytes);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96];
+};
 
 // Room for the half of n rows: a large block is advised for large pages
 // before its first touch.
@@ -20,7 +36,12 @@
 {
     // For n of 0 or 1 there are no cells, yet one double is still requested, so the size is never
     // zero.
-    return base::LargeBlock(std::max<std::size_t>(1, SymmetricDistances::cellsOf(n)) * sizeof(double));
+    const std::size_t bytes = std::max<std::size_t>(1, SymmetricDistances::cellsOf(n)) * sizeof(double);
+    try {
+        return base::LargeBlock(bytes);
+    } catch (const std::bad_alloc&) {
+        throw HalfAllocError(n, bytes);
+    }
 }
 
 } // namespace
